Once the daemon has taken SIGINT or SIGTERM, nothing can hurry its shutdown. If stopping the services hangs, further signals have no effect, and only SIGKILL is left, which skips stopping the helper programs and removing the lock file.

A later SIGINT or SIGTERM should cut a slow shutdown short, while one that closely follows the first should not. A new option, `-t`/`--stoptimeout`, should set a limit in seconds, with no limit by default and for an invalid value. A shortened shutdown should still try to stop the helpers and release the lock. Help and the start-up banner should show the option.

Today main blocks SIGINT and SIGTERM, waits for one of them in `sigwait`, and then calls `Shutdown`. That function calls `StopAll` on the daemon, clears the helper processes, unlocks the lock file, flushes the logs and leaves through `_exit(1)`. All of this runs in sequence on the main thread, so each step waits for the one before it.

The weak point is `StopAll`. It has to wind down the run loop, the library services and the connection manager, so it probably joins threads and may wait on the network. If it blocks, `Shutdown` never reaches `ClearProcesses` or `qn_unlock`. Both signals are still blocked, and the only thread that ever waited for them is now inside `Shutdown`, so a second SIGTERM simply stays pending.

Take a SIGTERM at second 0, a `StopAll` that never returns, and another SIGTERM at second 30. Under the present lines the process is still there afterwards, and the operator has to use SIGKILL. That skips the helper programs and the lock file, which are exactly the parts that outlive the process.

Something other than the main thread must therefore listen during the shutdown. Unblocking the signals and letting their default action end the process would be shorter, but it would lose the same two steps as SIGKILL. A signal handler that does the clean-up is no better: the file deliberately runs its shutdown as ordinary code, and neither mutexes nor logging belong in a handler. I prefer a watcher thread, started at the top of `Shutdown`, that takes the signals synchronously with `sigtimedwait`. It inherits the blocked mask from the main thread, so this works without touching the mask.

`QNThread` suits the watcher, because its `Start` returns false instead of throwing when the system refuses a thread. In that case I log a warning and let the shutdown go on as it does now. The object's destructor would join the thread, but `Shutdown` never returns, so the destructor is never reached. I start the watcher before the first log line, so that a log sink that hangs there is covered too.

The watcher waits in steps of one second and checks the elapsed time after each step. A single wait computed up to the deadline would be more exact, but it would need a separate case for having no limit. With one-second steps, both cases share one loop. The price is that a limit may be noticed up to about a second late, which does not matter for a shutdown.

The second signal needs some care. Some launchers signal a process and then its whole process group, so the same request can arrive twice in quick succession. If the duplicate cut the stop short, an ordinary shutdown could lose work that it completes today. For that reason, a signal taken within the first two seconds of the watch is consumed and ignored. SIGINT and SIGTERM both pending at the start fall under the same rule.

The closing steps now have two possible callers, so I move them into `EndProcess`: helpers, lock, flush and `_exit(1)`, in the same order as before. An atomic flag lets the first caller run them, and the second caller pauses until the process is gone. Without the flag, the main thread could finish `StopAll` just as the watcher is stopping the helpers, and its `_exit` would then abandon them halfway. The main thread still stops the daemon and removes it from the registry first, so an undisturbed shutdown does the same work as today.

When the watcher enters `EndProcess`, `StopAll` may still be running on the main thread and may be removing a helper itself. `QNHelperProcessesManager` guards its map with a mutex and does not hold that mutex while a process stops, so the two calls can overlap. The shortened path does not remove the daemon from the registry, because the main thread is still using it and `_exit` skips the destructors anyway.

The closing steps can hang as well, for example in a log sink that waits for an external command, or in a helper that ignores its stop request. Before it logs anything, the watcher therefore resets SIGALRM to its default action and arms `alarm` with 15 seconds. If `EndProcess` is not done by then, the process dies from SIGALRM, and its exit status shows that signal instead of 1. A lock file may remain in that case, but `qn_check_lock` counts a holder as alive only while its process runs, so the file should not block the next start. The same alarm covers the main thread being stuck in `EndProcess` itself.

The limit must be optional. Any built-in value would be a guess about how long a healthy stop takes on a slow machine, and a wrong guess would cut off shutdowns that complete today. So `stop_timeout` defaults to 0, which means no limit, and a later signal works regardless of it. A command-line option fits better than a settings key, because main already holds the parsed arguments at the point where it calls `Shutdown`.

With `--stoptimeout=20`, the present parser falls into the default branch, where `getopt_long` has reported the unknown option and the value is ignored. Afterwards, a blocked `StopAll` is cut short between 20 and about 21 seconds after the watch starts, and the alarm bounds the rest. For the earlier example without the option, the SIGTERM at second 30 is past the two seconds of grace, so the watcher goes straight to stopping the helpers and releasing the lock.

I parse the value with `std::from_chars` and require the whole text to be used. `std::atoi`, which the log level uses, would read `2m` as 2 and impose a limit of two seconds where the user meant two minutes. `LeadingNumber` ignores trailing text in the same way. A value that is not a whole number from 0 to 3600 produces one line on standard error and means no limit, so a typing mistake never shortens a shutdown. The help text and the banner list the other arguments, so the new one belongs in both, and the comment at the top of the file must say who takes the signals once the shutdown has begun.

A test should pin down four cases. An ordinary SIGTERM still ends with status 1 and removes the lock file. Two signals sent back to back still allow a complete stop. With a service that blocks in its stop, a signal after the grace period ends the process and releases the lock, and a small `--stoptimeout` does the same without a second signal. Feeding `2m`, `-1` and `3601` to the option should give the message and a stop timeout of 0 in the banner.

@@ -3,7 +3,8 @@
 // or SIGTERM and runs the shutdown once.
 //
 // Signals are blocked before the first thread starts, so every thread
-// inherits the mask and only the main thread's sigwait takes them: the
+// inherits the mask and only the main thread's sigwait takes them, until the
+// shutdown starts its watcher thread, which takes the later ones: the
 // shutdown runs as ordinary code, never inside a signal handler.
 
 #include <getopt.h>
@@ -12,9 +13,13 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -30,6 +35,7 @@
 #include "common/qn_preference_keys.h"
 #include "common/qn_process_helper_socket.h"
 #include "common/qn_service_registry.h"
+#include "common/qn_thread.h"
 #include "common/qn_utils.h"
 #include "common/qn_version.h"
 #include "daemon/qn_daemon.h"
@@ -54,7 +60,22 @@
   bool system_log = false;
   bool detach = false;
   bool kv_log = false;
+  int stop_timeout = 0;  // seconds; 0: the shutdown takes as long as it needs
 };
+
+// The seconds of --stoptimeout. The whole text must be a number in range (so
+// that "2m" is not taken for two seconds); any other gives 0, no limit.
+int parse_stop_timeout(const std::string& text) {
+  constexpr int kMaxStopTimeout = 3600;
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, seconds);
+  if (result.ec != std::errc() || result.ptr != end || seconds < 0 || seconds > kMaxStopTimeout) {
+    std::cerr << "Invalid stop timeout '" << text << "' (0 to " << kMaxStopTimeout << " seconds): no limit is set\n";
+    return 0;
+  }
+  return seconds;
+}
 
 bool parse_arguments(int argc, char** argv, QNArguments* arguments) {
   static const option kOptions[] = {{"daemon", no_argument, nullptr, 'd'},
@@ -67,9 +88,10 @@
                                     {"loglevel", required_argument, nullptr, 'l'},
                                     {"logfile", required_argument, nullptr, 'o'},
                                     {"config", required_argument, nullptr, 'f'},
+                                    {"stoptimeout", required_argument, nullptr, 't'},
                                     {nullptr, 0, nullptr, 0}};
   int option;
-  while ((option = getopt_long(argc, argv, "dhvcszx:l:o:f:", kOptions, nullptr)) != -1) {
+  while ((option = getopt_long(argc, argv, "dhvcszx:l:o:f:t:", kOptions, nullptr)) != -1) {
     switch (option) {
       case 'h':
         arguments->help = true;
@@ -100,6 +122,9 @@
         break;
       case 'f':
         arguments->config_file_path = expand_path(optarg);
+        break;
+      case 't':
+        arguments->stop_timeout = parse_stop_timeout(optarg);
         break;
       default:
         break;  // getopt_long has reported it; the option is ignored
@@ -121,6 +146,7 @@
             << "\t-z, --kvlog \n\t\t Send log entries to Kvlogger (default disabled).\n\n"
             << "\t-l val, --loglevel=val \n\t\t Set log level to 'val'.\n\n"
             << "\t-o file, --logfile=file \n\t\t Send log entries to 'file' also.\n\n"
+            << "\t-t val, --stoptimeout=val \n\t\t Cut the shutdown short after 'val' seconds (default 0, no limit).\n\n"
             << "\t-f file, --config=file \n\t\t Read config from 'file' instead of default location\n"
             << "\t-x file, --sharedlog=file \n\t\t Set the shared file log to 'file'\n"
             << "\n";
@@ -171,6 +197,7 @@
   QN_LOG_INFO("use syslog" << a.system_log << "\n");
   QN_LOG_INFO("go daemon" << a.detach << "\n");
   QN_LOG_INFO("use kv-logger" << a.kv_log << "\n");
+  QN_LOG_INFO("stop timeout: " << a.stop_timeout << "\n");
   QN_LOG_INFO("======================================\n\n");
   QN_LOG_INFO("\n\n\n\n"
               << "Quarnel Starting");
@@ -211,12 +238,21 @@
   }
 }
 
-// The shutdown of SIGINT/SIGTERM, run once on the main thread.
-[[noreturn]] void Shutdown() {
-  QN_LOG_INFO("Quarnel going down! Caught a SIG!");
-  if (auto daemon = QNServiceRegistry::RetriveService<QNDaemon>(kQNDaemonServiceName)) {
-    daemon->StopAll();
-    QNServiceRegistry::RemoveService(kQNDaemonServiceName);
+// Signals this soon after the first are taken for repeats of it: some
+// launchers signal a process and then its whole group.
+constexpr std::chrono::seconds kRepeatedSignalGrace{2};
+// What a shutdown that was cut short may still take to end the process.
+constexpr unsigned kForcedEndSeconds = 15;
+
+// The last steps of the shutdown: helper programs, lock, logs. The main
+// thread comes here once the daemon has stopped, the watcher when it cuts
+// that short. The first caller runs them; the other waits for its _exit.
+[[noreturn]] void EndProcess() {
+  static std::atomic<bool> claimed{false};
+  if (claimed.exchange(true)) {
+    while (true) {
+      pause();
+    }
   }
   if (auto helpers = QNServiceRegistry::RetriveService<QNHelperProcessesManager>(kQNHelperProcessesManager)) {
     helpers->ClearProcesses();
@@ -231,6 +267,53 @@
   // Other threads (monitors, client connections) may still run: skip the
   // static destructors they could be using.
   _exit(1);
+}
+
+// Waits until the shutdown has to be cut short and returns why: a signal
+// after the grace, or the limit (zero: none).
+const char* WaitForCutReason(std::chrono::seconds limit) {
+  const sigset_t signals = ShutdownSignals();
+  const auto start = std::chrono::steady_clock::now();
+  while (true) {
+    // In steps of a second, so that the limit is noticed without a signal.
+    const timespec step{1, 0};
+    const int signal = sigtimedwait(&signals, nullptr, &step);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    if (signal > 0 && elapsed >= kRepeatedSignalGrace) {
+      return "another signal arrived";
+    }
+    if (limit.count() > 0 && elapsed >= limit) {
+      return "the stop timeout has passed";
+    }
+  }
+}
+
+// The watcher thread of the shutdown. It normally never gets past the wait,
+// because the main thread ends the process first.
+void WatchShutdown(std::chrono::seconds limit) {
+  const char* reason = WaitForCutReason(limit);
+  // A stuck log sink or helper program must not hold up this end as well:
+  // the default action of SIGALRM ends the process then.
+  std::signal(SIGALRM, SIG_DFL);
+  alarm(kForcedEndSeconds);
+  QN_LOG_WARN("Quarnel shutdown cut short: " << reason);
+  EndProcess();
+}
+
+// The shutdown of SIGINT/SIGTERM, run once on the main thread; the watcher
+// ends the process when stopping the daemon takes too long.
+[[noreturn]] void Shutdown(int stopTimeout) {
+  const std::chrono::seconds limit(stopTimeout);
+  QNThread watcher;  // never joined: EndProcess does not return
+  if (!watcher.Start([limit] { WatchShutdown(limit); })) {
+    QN_LOG_WARN("No thread to watch the shutdown: it cannot be cut short");
+  }
+  QN_LOG_INFO("Quarnel going down! Caught a SIG!");
+  if (auto daemon = QNServiceRegistry::RetriveService<QNDaemon>(kQNDaemonServiceName)) {
+    daemon->StopAll();
+    QNServiceRegistry::RemoveService(kQNDaemonServiceName);
+  }
+  EndProcess();
 }
 
 }  // namespace
@@ -287,5 +370,5 @@
   int signal = 0;
   while (sigwait(&shutdown, &signal) != 0 || (signal != SIGINT && signal != SIGTERM)) {
   }
-  Shutdown();
-}
+  Shutdown(arguments.stop_timeout);
+}
